The chair maths tests give the own chair to the constructor and leave it there. The scene can also learn or change its seat later through `SetOwnChair`, and these tests do not exercise that path. Please cover it for the plain ring and for this game's four seats, with and without the seat swap. Views, partner and turn order should be checked from every own chair. The tests should also show that an unseated table starts to resolve once the seat is known, and stops again when the seat is taken away. Production code stays as it is.

The own chair is mutable state in `CChairMath`. The header gives it a setter, `SetOwnChair`, and `CPlDkChairMath` even defaults it to -1, so a table can exist before its seat is known. The tests, however, treat the seat as a constructor argument: `ring(4, 1)` is const, and the traced object is built directly on chair 2. The unseated object is const as well, so it can show that nothing resolves without a seat, but it cannot show what happens when a seat arrives.

This matters because three answers depend on which chair is the own chair: `ChairToView`, `ViewToChair` and `IsPartnerChair`. If an implementation derived something from the seat in its constructor and did not refresh it in the setter, objects that are seated only at construction would not reveal it. The symptom in the scene would be players drawn at the wrong places after a seat change, which is exactly what this class exists to prevent.

The current unseated case shows the gap well. With four chairs and own chair -1, `ChairToView(2)` gives -1, `ViewToChair(0)` gives -1, `PrevView(1)` gives -1 and chair 3 is not the partner. The test stops there. If I drop the const and seat the same object on chair 1, the same four calls have to give 1, 1, 0 and true. Chair 2 is one `NextChair` step from chair 1, view 0 is the own chair, the view before 1 is 0, and two `PrevChair` steps from chair 1 lead over chair 0 to chair 3.

After that I set the own chair back to -1 and repeat the four original expectations. This is the other half of the transition: the header promises -1 while the own chair is -1, and that promise should not depend on whether the object was seated before. Using one object for all three states is the point, because three separate objects would not notice a leftover from the previous seat.

For the seated states I want one shared check instead of a table of numbers per seat. `ExpectSeatedAt` takes the object, the new own chair and the turn order as the list of chairs that `PrevChair` visits. It moves the seat, rotates the list so that the own chair comes first, and compares the answers with the positions in that list. The expectation therefore comes from an explicit order that the caller writes down, not from calling `NextChair` on the object under test and trusting the result.

The direction needs care. Views count up along `NextChair`, while the turn runs along `PrevChair`, so a chair that is `steps` turns away from the own chair sits at view `(count - steps) % count`. The modulo keeps the own chair at view 0 instead of `count`. The partner is the chair at exactly two turn steps, which follows from the header's definition as `PrevChair` of `PrevChair`. That holds for any ring of at least three chairs, and the sizes I use are 3, 4 and 8.

The shared check also asks for a full lap with `ChairsPassed(own, own)`. The start is left out and the end is included, so the expected result is the rotated list with the own chair moved from the front to the back. This pins down that moving the seat changes only the viewpoint and leaves the turn order of the table alone. I considered comparing `PrevChair` chair by chair instead, but the lap states the same fact in a single comparison.

For the plain ring I construct the object unseated and then walk its seat through every chair, for each of the three sizes. The plain turn order counts down, so for four chairs it is 3, 2, 1, 0. The four-seat class gets the same order in the existing test without a swap. Its call goes inside the loop over the turned card, so the unknown card and both harmless holder combinations are covered from all four seats.

The swapped order is the more interesting one. With the holders set to 0 and 3, the existing comment describes the walk 0 to 2 to 3 to 1, so I pass that list for each own chair. Seated on chair 2, the rotated order is 2, 3, 1, 0. That puts chair 0 at view 1, chair 1 at view 2 and chair 3 at view 3, and makes chair 1 the partner. On the plain ring, chair 2 would see chairs 3, 0 and 1 at those views, so a swap that got lost on a seat change would fail clearly.

Order of arrival deserves its own case: the swap can be set while the seat is still -1. A separate test builds `CPlDkChairMath` with its defaults, calls `SetSwap(0, 3)`, and expects no view, no chair and no partner to resolve. It then seats the object on chair 2 and writes out the views from the previous paragraph as literals. Those literals also serve as a readable check on the shared helper, whose arithmetic could otherwise hide a mistake of its own.

I leave one thing out on purpose. The header's wording about answers while the own chair is -1 can be read as covering the turn order too, so I do not assert what `PrevChair` or `ChairsPassed` give on an unseated table. I also stay with the swap whose order the tests already state. The mirrored swap, with the other copy on chair 1, probably behaves symmetrically, but its order would be my inference and it is a separate question from seating.

The helper needs `std::find` and `std::rotate`, so `<algorithm>` joins the includes. It names the own chair through `SCOPED_TRACE`, because a failure inside a loop over seats is otherwise hard to place. The existing expectations all remain, including the four on the unseated table. Since only the tests change, callers of the chair maths notice nothing.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace scene {
 namespace {
+
+// Moves the own chair of `chairs` to `own` and checks the views, the partner and the turn order
+// from there. `turn_order` holds each chair once, in the order PrevChair visits them.
+void ExpectSeatedAt(CChairMath& chairs, int own, std::vector<int> turn_order)
+{
+    SCOPED_TRACE("own chair " + std::to_string(own));
+    chairs.SetOwnChair(own);
+    EXPECT_EQ(chairs.GetOwnChair(), own);
+    const auto own_pos = std::find(turn_order.begin(), turn_order.end(), own);
+    std::rotate(turn_order.begin(), own_pos, turn_order.end());
+    // The turn runs against the views: one turn step from view 0 is the highest view.
+    const int count = chairs.GetChairCount();
+    int steps = 0;
+    for (int chair : turn_order) {
+        const int view = (count - steps) % count;
+        EXPECT_EQ(chairs.ChairToView(chair), view) << chair;
+        EXPECT_EQ(chairs.ViewToChair(view), chair) << view;
+        EXPECT_EQ(chairs.IsPartnerChair(chair), steps == 2) << chair;
+        ++steps;
+    }
+    // A full lap starts after the own chair and ends on it.
+    std::rotate(turn_order.begin(), turn_order.begin() + 1, turn_order.end());
+    EXPECT_EQ(chairs.ChairsPassed(own, own), turn_order);
+}
 
 // View 0 is always the own chair and views count up from it: with 4 chairs and own chair 1,
 // PrevChair(1) is chair 0, which is view 3. Views wrap modulo the chair count.
@@ -30,6 +55,21 @@
     }
 }
 
+TEST(ChairMathTest, MovingTheOwnChairTurnsTheViews)
+{
+    for (int count : { 3, 4, 8 }) {
+        // PrevChair counts down, so the plain turn order is count - 1 down to 0.
+        std::vector<int> turn_order;
+        for (int chair = count - 1; chair >= 0; --chair) {
+            turn_order.push_back(chair);
+        }
+        CChairMath ring(count, -1);
+        for (int own = 0; own < count; ++own) {
+            ExpectSeatedAt(ring, own, turn_order);
+        }
+    }
+}
+
 TEST(ChairMathTest, BadChairsAndViewsGiveMinusOne)
 {
     const CChairMath ring(4, 1);
@@ -42,7 +82,19 @@
         EXPECT_FALSE(ring.IsPartnerChair(bad)) << bad;
     }
     // Before the own chair is known nothing resolves, and nothing loops.
-    const CChairMath unseated(4, -1);
+    CChairMath unseated(4, -1);
+    EXPECT_EQ(unseated.ChairToView(2), -1);
+    EXPECT_EQ(unseated.ViewToChair(0), -1);
+    EXPECT_EQ(unseated.PrevView(1), -1);
+    EXPECT_FALSE(unseated.IsPartnerChair(3));
+    // Once the own chair arrives, the same calls resolve.
+    unseated.SetOwnChair(1);
+    EXPECT_EQ(unseated.ChairToView(2), 1);
+    EXPECT_EQ(unseated.ViewToChair(0), 1);
+    EXPECT_EQ(unseated.PrevView(1), 0);
+    EXPECT_TRUE(unseated.IsPartnerChair(3));
+    // Taking the own chair away again leaves no answer from the old seat.
+    unseated.SetOwnChair(-1);
     EXPECT_EQ(unseated.ChairToView(2), -1);
     EXPECT_EQ(unseated.ViewToChair(0), -1);
     EXPECT_EQ(unseated.PrevView(1), -1);
@@ -78,6 +130,10 @@
         // neighbour 2.
         EXPECT_TRUE(chairs.IsPartnerChair(3));
         EXPECT_FALSE(chairs.IsPartnerChair(2));
+        // The same holds from every seat.
+        for (int own = 0; own < 4; ++own) {
+            ExpectSeatedAt(chairs, own, { 3, 2, 1, 0 });
+        }
     }
 }
 
@@ -106,6 +162,28 @@
     // The walk follows PrevChair through the swapped order, 0 to 2 to 3 to 1, so it passes 2, 3
     // and 1.
     EXPECT_EQ(chairs.ChairsPassed(0, 1), (std::vector<int> { 2, 3, 1 }));
+    // The swap belongs to the table, so it survives a change of the own chair.
+    for (int own = 0; own < 4; ++own) {
+        ExpectSeatedAt(chairs, own, { 0, 2, 3, 1 });
+    }
+}
+
+TEST(ChairMathTest, PlDkSeatMayArriveAfterTheSwap)
+{
+    CPlDkChairMath chairs;
+    chairs.SetSwap(0, 3);
+    EXPECT_EQ(chairs.GetOwnChair(), -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chairs.ChairToView(i), -1) << i;
+        EXPECT_EQ(chairs.ViewToChair(i), -1) << i;
+        EXPECT_FALSE(chairs.IsPartnerChair(i)) << i;
+    }
+    ExpectSeatedAt(chairs, 2, { 0, 2, 3, 1 });
+    // Written out: NextChair leads from chair 2 to 0, 1 and 3, and the partner is chair 1.
+    EXPECT_EQ(chairs.ViewToChair(1), 0);
+    EXPECT_EQ(chairs.ViewToChair(2), 1);
+    EXPECT_EQ(chairs.ViewToChair(3), 3);
+    EXPECT_TRUE(chairs.IsPartnerChair(1));
 }
 
 TEST(ChairMathTest, PlDkBadViewIsTraced)
